ConvertArea takes an interactive argument and ignores it, so someone converting an area by hand gets no overview of what the conversion changed or dropped. Some changes leave no message where they happen: an unknown spell slot becomes NONE, and a mobile whose spoken language it does not know falls back to common. An interactive conversion that succeeds should end with one message counting the mobiles made human, those fallbacks, the unknown spells and the dropped resets, and saying where each kind first occurred. It should stay silent when there is nothing to count. Non-interactive conversions and the converted data must stay unchanged.

ConvertArea accepts a flag for an interactive run, but its name is commented out in the parameter list and nothing in the body depends on it. A caller that passes true gets exactly what a caller that passes false gets. The flag is the natural switch for telling a person what the conversion did to the area, and at present it does nothing.

There is something worth telling, because two of the replacements happen without a word. SpellName returns "NONE" for any slot that FindSlot does not find, and that text goes straight into the object's spell line. In ConvertMobile, Speaking starts at 1 and stays there when the loop finds no spoken language that the mobile also knows. Neither place pushes a message.

The invalid race is different, since it already pushes a warning and increments g_nWarnings. Dropped resets sit in between: the second pass of DistributeResets simply erases a run whose room is kNoRoom, and the messages about them, where there are any, come from the first pass, probably one per reset. A large area could produce a long list of those, so a total is useful for them as well. I therefore count four kinds: races, languages, spells and resets.

I want a single closing message and not a new warning at each spot. A warning per unknown slot would also reach non-interactive runs, change their message lists and possibly their warning counts, and put more text in front of the user. Tying one summary to the flag leaves callers that pass false with the messages they have today. The summary does not touch g_nWarnings either, because an invalid race is already counted there and would otherwise count twice.

A bare count is of little help for the silent cases, because the user still has to find the object. Each count therefore also remembers where it first occurred. For mobiles and objects this is the vnum. For resets it is LineNumber, which the record carries as the reset's line in the file read. That value is 0 for a reset built by hand, so a place of 0 is left out of the text. A record with vnum 0 loses its place in the same way, which I accept.

The counters need a route from the three conversion functions to ConvertArea. ConvertMobile, ConvertObject and DistributeResets are public and called directly by tests, so their signatures have to stay. A thread-local counter would keep the signatures, but it would need resetting per area and would hide the data flow. I prefer overloads in the unnamed namespace that take a ConversionLosses reference, with the public functions forwarding to them and discarding the counts. The overloads differ in the number of arguments, so every call resolves without ambiguity.

The language fallback needs a small change of form. Speaking is 1 both when common was matched and when nothing was, so the value alone cannot tell the two apart after the loop. Starting at 0 and setting 1 afterwards separates them, and the final value is the same in every case. I count the fallback only when SpeakingAsRead is not 0, because a mobile with no spoken language recorded loses nothing by getting common.

Take mobile #105 with race 0, SpeaksAsRead 1 and SpeakingAsRead 4. It knows language 1, and the value 4 asks for language 3, so the loop matches nothing. Today Speaking ends as 1 and no message is pushed. With the change Speaking is still 1, and the language counter holds one case at 105. If SpeakingAsRead is 1, language 1 matches in the loop, Speaking is 1 and nothing is counted.

Spell slots need a similar distinction. Item types 2, 10 and 26 always write three names, and an item with a single spell probably has 0 or a negative number in its unused values. Counting those as lost spells would make the summary noisy and wrong. SpellName therefore counts a slot only when it is greater than 0 and no skill carries it. The lookup itself does not change, so whatever name is written today is still written.

For example, take object #1200 of type 10 with values 900, 0 and -1, and a skill table that has none of the three. Both now and afterwards its SpellNames is 'NONE' 'NONE' 'NONE' followed by a line feed. The difference is that one spell is counted, for the 900. If this object and mobile #105 are the only cases in an interactive conversion, the message reads "Not carried over: 1 mobile made to speak common (mobile #105), 1 spell written as NONE (object #1200)."

Dropped resets can be counted where their run is erased. At that point first still refers to the earliest reset of the run, so its LineNumber gives the place, and run.length gives the number. Runs are handled in the order of the queue, so the first dropped run holds the first dropped reset. This needs no extra work per reset, which matters because the function is written for areas with millions of them.

The summary comes after DistributeResets has returned. If a reset names a room that does not exist, the function throws and no summary is pushed. That is the right outcome, because the last text then remains the one that explains the failure, and CMessageStack treats the last text as the reason when none is marked. An unsupported version or a null area returns before any counting, so those cases stay silent too.

Because an empty summary is not pushed, a clean area converted with the flag set behaves as it does today. How the driver presents pending messages to the user still has to be checked, but the summary is an ordinary text on theMessages, like the race warning, and should need no special treatment. The conversion does the counting regardless of the flag, since it is only a few additions.

Tests should convert one area with the flag set and one like it with the flag clear, then compare the data and the messages. They should pin that slots 0 and -1 are not counted, that SpeakingAsRead 0 is not counted, and that two cases of one kind give the plural form with the first place. A dropped reset with LineNumber 57 should give "1 reset dropped (line 57)", and one with LineNumber 0 should give no place. A conversion that throws should push no summary.

@@ -115,7 +115,28 @@
     return position;
 }
 
-void ConvertMobile(CMobileData& mobile) {
+namespace {
+
+// How often one kind of change was forced on the area, and where it was first.
+struct Loss {
+    std::size_t count = 0;
+    int64_t first = 0;  // a vnum or a line of the file read; 0 when there is none to give
+
+    void Add(int64_t where, std::size_t records = 1) {
+        if (count == 0) first = where;
+        count += records;
+    }
+};
+
+// What a conversion could not carry over as it stood, for the summary of an interactive run.
+struct ConversionLosses {
+    Loss invalidRaces;      // mobiles made human
+    Loss unknownLanguages;  // mobiles made to speak common, as they do not know what they spoke
+    Loss unknownSpells;     // spell slots no skill has
+    Loss droppedResets;
+};
+
+void ConvertMobile(CMobileData& mobile, ConversionLosses& losses) {
     mobile.Position = static_cast<int16_t>(MapPosition(mobile.Position));
     mobile.DefaultPosition = static_cast<int16_t>(MapPosition(mobile.DefaultPosition));
 
@@ -130,11 +151,12 @@
         theMessages.PushFormat("Warning: Invalid Mob race (%d) for #%d. Set to HUMAN.", mobile.Race,
                                mobile.Vnum);
         ++g_nWarnings;
+        losses.invalidRaces.Add(mobile.Vnum);
         mobile.Race = 0;
     }
     mobile.Speaks.SetBit(RaceLanguageTable[mobile.Race]);
 
-    mobile.Speaking = 1;  // common, when no language it speaks is one it knows
+    mobile.Speaking = 0;
     const uint32_t speaking = static_cast<uint32_t>(mobile.SpeakingAsRead);
     for (int language = 1; language < kLanguageCount; ++language) {
         if (!((speaking >> (language - 1)) & 1u)) continue;
@@ -143,14 +165,20 @@
             break;
         }
     }
-}
-
-namespace {
-
-// The name of the skill carrying the slot; a slot no skill has is written as NONE.
-const char* SpellName(const CSkillSlotTable& skills, int32_t slot) {
+    if (mobile.Speaking == 0) {
+        mobile.Speaking = 1;  // common, when no language it speaks is one it knows
+        if (speaking != 0) losses.unknownLanguages.Add(mobile.Vnum);
+    }
+}
+
+// The name of the skill carrying the slot; a slot no skill has is written as NONE. That loses a
+// spell of the object only when the slot is a positive number: others stand for no spell.
+const char* SpellName(const CSkillSlotTable& skills, int32_t slot, int32_t objectVnum,
+                      ConversionLosses& losses) {
     int index = skills.FindSlot(slot);
-    return index < 0 ? "NONE" : skills.GetEntry(index).Name.c_str();
+    if (index >= 0) return skills.GetEntry(index).Name.c_str();
+    if (slot > 0) losses.unknownSpells.Add(objectVnum);
+    return "NONE";
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -171,33 +199,44 @@
     return text;
 }
 
-}  // namespace
-
-void ConvertObject(CAreaObjData& object, const CSkillSlotTable& skills) {
+void ConvertObject(CAreaObjData& object, const CSkillSlotTable& skills,
+                   ConversionLosses& losses) {
     AntiClassToClassNames(object.ExtraFlags, object.AntiClassNames);
 
     // A version 1 area names its spells itself.
     if (!object.SpellNames.empty()) return;
 
+    auto spell = [&](int32_t slot) { return SpellName(skills, slot, object.Vnum, losses); };
     switch (object.ItemType) {
         case 2:
         case 10:
         case 26:
-            object.SpellNames =
-                Format("'%s' '%s' '%s'\n", SpellName(skills, object.Value1),
-                       SpellName(skills, object.Value2), SpellName(skills, object.Value3));
+            object.SpellNames = Format("'%s' '%s' '%s'\n", spell(object.Value1),
+                                       spell(object.Value2), spell(object.Value3));
             break;
         case 3:
         case 4:
-            object.SpellNames = Format("'%s'\n", SpellName(skills, object.Value3));
+            object.SpellNames = Format("'%s'\n", spell(object.Value3));
             break;
         case 60:
-            object.SpellNames = Format("'%s' '%s'\n", SpellName(skills, object.Value4),
-                                       SpellName(skills, object.Value5));
+            object.SpellNames =
+                Format("'%s' '%s'\n", spell(object.Value4), spell(object.Value5));
             break;
         default:
             break;
     }
+}
+
+}  // namespace
+
+void ConvertMobile(CMobileData& mobile) {
+    ConversionLosses losses;  // nobody asks for them here
+    ConvertMobile(mobile, losses);
+}
+
+void ConvertObject(CAreaObjData& object, const CSkillSlotTable& skills) {
+    ConversionLosses losses;
+    ConvertObject(object, skills, losses);
 }
 
 RoomIndex::RoomIndex(std::pmr::list<CRoomData>& rooms) {
@@ -297,9 +336,8 @@
     }
 }
 
-}  // namespace
-
-void DistributeResets(std::pmr::deque<CResetData>& resets, std::pmr::list<CRoomData>& rooms) {
+void DistributeResets(std::pmr::deque<CResetData>& resets, std::pmr::list<CRoomData>& rooms,
+                      ConversionLosses& losses) {
     constexpr uint32_t kNoRoom = RoomIndex::kNoRoom;
     const RoomIndex index(rooms);
 
@@ -386,6 +424,8 @@
             list.reserve(list.size() + counts[run.room]);  // the room's first run sizes it
             counts[run.room] = 0;
             list.insert(list.end(), first, last);
+        } else {
+            losses.droppedResets.Add(first->LineNumber, run.length);
         }
         // The queue's blocks go back to the arena as it empties, and the lists of the rooms
         // that follow are made in them.
@@ -393,12 +433,47 @@
     }
 }
 
+// Adds one kind of loss to the summary, with its first place when that is known:
+// "2 resets dropped (first: line 57)". A kind that did not occur is left out.
+void AppendLoss(std::string& text, const Loss& loss, const char* one, const char* many,
+                const char* place) {
+    if (loss.count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += Format("%zu %s", loss.count, loss.count == 1 ? one : many);
+    if (loss.first != 0) {
+        text += Format(" (%s%s%lld)", loss.count == 1 ? "" : "first: ", place,
+                       static_cast<long long>(loss.first));
+    }
+}
+
+// Says in one message what was not carried over; says nothing when everything was.
+void PushSummary(const ConversionLosses& losses) {
+    std::string text;
+    AppendLoss(text, losses.invalidRaces, "mobile made human", "mobiles made human", "mobile #");
+    AppendLoss(text, losses.unknownLanguages, "mobile made to speak common",
+               "mobiles made to speak common", "mobile #");
+    AppendLoss(text, losses.unknownSpells, "spell written as NONE", "spells written as NONE",
+               "object #");
+    AppendLoss(text, losses.droppedResets, "reset dropped", "resets dropped", "line ");
+    if (!text.empty()) theMessages.PushFormat("Not carried over: %s.", text.c_str());
+}
+
+}  // namespace
+
+void DistributeResets(std::pmr::deque<CResetData>& resets, std::pmr::list<CRoomData>& rooms) {
+    ConversionLosses losses;
+    DistributeResets(resets, rooms, losses);
+}
+
 std::unique_ptr<CAreaDataV2> ConvertArea(std::unique_ptr<CAreaDataV2> area, int inputVersion,
-                                         bool /*interactive*/, const CSkillSlotTable& skills) {
+                                         bool interactive, const CSkillSlotTable& skills) {
     if (!area || inputVersion != kGralm14) return nullptr;
 
-    for (CAreaObjData& object : area->Objects) ConvertObject(object, skills);
-    for (CMobileData& mobile : area->Mobiles) ConvertMobile(mobile);
-    DistributeResets(area->Resets, area->Rooms);
+    ConversionLosses losses;
+    for (CAreaObjData& object : area->Objects) ConvertObject(object, skills, losses);
+    for (CMobileData& mobile : area->Mobiles) ConvertMobile(mobile, losses);
+    DistributeResets(area->Resets, area->Rooms, losses);
+    // Only now: when the area is given up, the text said last has to be the reason.
+    if (interactive) PushSummary(losses);
     return area;
 }
